The room effects fuzz entry point restores the flicker's save only into a flicker that never had a room, and never runs it afterwards. It should also restore the save into a flicker loaded from the same options and keep it running with the alphas checked, because continuing a saved game depends on this.

At present RoomEffectsFuzzOne runs the flicker and the random animation for 300 frames, saves the flicker, restores the bytes into a default-constructed ItemFlicker and compares a second save. That proves the bytes survive a round trip, but the restored object never gets a Load, so it has no room and no items, and it is never updated. In the program a room probably loads its flicker from its options first and takes the saved schedule afterwards. A fault that appears only when a restored step index or timer meets loaded items therefore goes unnoticed here.

I keep the existing comparison, since a bare flicker is the strictest test that the save carries its own schedule. After it I build a second flicker with Load on the same room, file and section, restore the same bytes into it, compare its save, and update it for another 300 frames. Calling Update on the existing restored object would be shorter, but without a room or items it would exercise almost nothing. I also don't compare the resumed run with the first flicker frame by frame: the bursts are random, so the two may legitimately differ once new steps are drawn.

Take an options text with a section "Flicker" whose "Lighters" names A. Under the present lines, A flickers for 300 frames of 0.02, which is 6 seconds, and the run ends once the bare flicker's save matches. With the new lines a loaded flicker that also holds A takes over the schedule at the 6-second point, possibly in the middle of a burst, and drives A for 6 more seconds. With an options text that lacks the section, the second flicker probably has no items, so the extra frames only confirm that an idle restored flicker is harmless.

The alpha check is now needed in two loops, so I move it unchanged into a small helper beside SaveFlicker and RestoreFlicker. It keeps the negated form of the comparison, so a NaN alpha still aborts. RestoreFlicker takes its bytes by value, so saved can be used for both restores and still serve as the expected result. The comment at the top has to mention the resumed run. This target is itself the test, so what it pins down is that a loaded flicker saves the same bytes after a restore and that the alphas stay within 0..1 while it continues.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the room effects' own data. The input is cut at lines "--8<--" into the room-class
 // options text whose section "Flicker" drives a flickering light, and the weighted list of a random
 // animation ("item:weight, ..."). A room with the items "A", "B" and "C" runs both for a while; the alphas
-// must stay within 0..1, the flicker's save must restore and save the same bytes again. Built into the
+// must stay within 0..1, the flicker's save must restore and save the same bytes again, also in a flicker
+// loaded from the same options, which then runs on from that save. Built into the
 // rooms tests (a bounded mutation run; the rooms' files own that binary's libFuzzer entry) and, with
 // clang, into the libFuzzer target fuzz/effects_fuzz.cpp. Main thread.
 #include "game/SpyGame/Items/SpyItem.h"
@@ -40,6 +41,12 @@
     archive.Close();
 }
 
+void CheckAlphas(CRoomBase& room)
+{
+    for (const CSpyItem* item : room.GetItems().GetItems())
+        if (!(item->GetAlpha() >= 0.0f && item->GetAlpha() <= 1.0f)) std::abort();
+}
+
 } // namespace
 
 int RoomEffectsFuzzOne(const std::uint8_t* data, std::size_t size)
@@ -63,13 +70,22 @@
     for (int frame = 0; frame < 300; ++frame) {
         flicker.Update(0.02f, nullptr, L"");
         anim.Update();
-        for (const CSpyItem* item : room.GetItems().GetItems())
-            if (!(item->GetAlpha() >= 0.0f && item->GetAlpha() <= 1.0f)) std::abort();
+        CheckAlphas(room);
     }
 
     const std::vector<std::uint8_t> saved = SaveFlicker(flicker);
     ItemFlicker restored;
     RestoreFlicker(restored, saved);
     if (SaveFlicker(restored) != saved) std::abort();
+
+    // A flicker with its room and items takes the save over and runs on from it.
+    ItemFlicker resumed;
+    resumed.Load(&room, file, L"Flicker");
+    RestoreFlicker(resumed, saved);
+    if (SaveFlicker(resumed) != saved) std::abort();
+    for (int frame = 0; frame < 300; ++frame) {
+        resumed.Update(0.02f, nullptr, L"");
+        CheckAlphas(room);
+    }
     return 0;
 }
